Several registry tests compare only a fragment of a paper: the width of the first one after a file changes, the shown name when a description file has moved, one margin for a printer. A wrong height, a lost second paper or mixed-up margins would pass there, although plots are laid out from these values. These tests should compare the complete list of papers, with names, sizes and all four margins. A printer whose papers have different canonical and shown names and unequal margins should also be covered, including when it is added again under another spelling.

The weakness I want to remove is in the expectations, not in the registry. Each of the tests concerned writes a description file or configures a printer, looks the device up and then inspects a few fields of `device->media`. A `PlotPaper` has two names, two sizes and four margins, and a mistake in any field that a test skips goes unnoticed by that test.

The media test is the most thorough of them, and it is still uneven. For KV_A1 it checks the left and top margins but not the bottom and right ones. For KV_A1T it checks the shown name and the four margins, but neither the sizes nor the canonical name. For KV_500x500 it checks the shown name alone. The three papers are written by the same call, so there is no reason to hold them to different standards.

The test that watches for changed files checks less. After each change it asserts that the media are not empty and compares `width_mm` of the first paper with `c.width`. Suppose a reload took the new width but kept the old height. The rewritten KV_A2 is 594 by 420 and the paper before it is 420 by 297, so the device would report 594 by 297. Today 594 equals 594 and the case passes. With the whole paper compared, 297 against 420 fails.

That test also cannot notice a lost paper, because its description files hold one paper each. I therefore let the first case write two papers, KV_A2 and KV_A2T, with unequal margins. The case that clears the folder setting must then bring both of them back. A registry that returned only the first would satisfy a width check of 594, but it fails a comparison of the two lists because their lengths are 1 and 2.

The obvious way is to write out the missing `EXPECT_DOUBLE_EQ` lines in each test. Eight fields for each paper, in several tests, would bury what each test is about, and the next test would probably pick a convenient subset again. One helper that takes the media and the papers that were written keeps the comparison complete and the tests short.

`Pmp_Paper` is the natural form for the expected side. The tests already describe papers that way when they call `Write_Device` and `Pmp_Text`, and its fields are named left, bottom, right and top. `Expect_Papers` compares each of these with the `PlotPaper` member of the same meaning. The same vector can then serve as input and expectation, so the two cannot drift apart.

Canonical names need separate treatment. In a description file the canonical name follows from the sizes, and `Canonical_Name` gives it. A printer has its own canonical names, which need not have anything to do with the sizes. So `Expect_Papers` leaves that field out, and `Expect_Pmp_Papers` adds it for papers that come from a ".pmp". A small function that collects the canonical names serves both this helper and the printer test, which has its own list of expected names.

An index past the end must not be possible when the counts differ. `Expect_Papers` asserts equal sizes before its loop, and a fatal failure there leaves only the helper. `Expect_Pmp_Papers` then goes on to compare two vectors of names, which is safe at any length and shows which papers are present. Each paper is traced by its shown name in UTF-8, so a failure in a list of three says which one is wrong.

In the media test the helper replaces the individual checks without losing one. The count of 3, the shown names, the sizes and canonical name of KV_A1, and the margins 10, 200, 0 and 3 of KV_A1T are all still compared. The bottom and right margins of KV_A1, the sizes of KV_A1T and the sizes and zero margins of the square paper are compared as well. The order is covered too, because the lists are matched by index.

The moved description file is a simpler case. It checks that there is one paper and that it is called KV_A2. Its subject is that the right file is found, and a name alone is thin evidence of what was read from that file. Comparing it with 594 by 420 and no margins states the whole expectation in one line.

The existing printer test checks that there are two papers and that the first has a left margin of 4. I compare both papers there in full, but their margins are 4 on every side of A4 and 0 on A3. Swapped margins would stay invisible even then. For this reason I also want a printer whose margins all differ within each paper.

That new case gives a printer three papers with separate canonical and shown names. The first has margins 4.25, 12.5, 6 and 8. If bottom and top were exchanged while the printer is stored or read, the bottom margin would come back as 8 instead of 12.5 and the test would fail. The papers are checked both through `Find_Machine_Printer` and through `Find_Plot_Device`, because a field could be lost at either step. The resolution of 1200 is checked on both as well, since it differs from the 600 that a `Machine_Printer` starts with.

The same case then adds the printer again with its name in another spelling and without its first paper. `Add_Machine_Printer` replaces a printer of the same name regardless of case, so one printer must remain, offering exactly the last two papers. If the old papers were merged with the new ones, the count of printers would still be 1, and only the list of papers would reveal it.

The remaining risk is number formatting. The machine's printers are kept in a text file, and I use fractions such as 215.9 and 4.25. They have few digits, so the store probably returns them exactly, and `EXPECT_DOUBLE_EQ` allows for a rounding step in the last place. The papers for description files keep whole millimetres, as the present ones do. Nothing outside the tests has to change, because the header already promises that a device lists the papers of its description file or printer.

@@ -20,12 +20,51 @@
 
 using Registry_Test = PlotTest;
 
+// Expects the media to be exactly the given papers, in the same order: the shown name, both sizes
+// and the four margins of each. Canonical names are left to the caller, since a printer's do not
+// follow from the sizes.
+void Expect_Papers(const std::vector<PlotPaper>& media, const std::vector<Pmp_Paper>& papers)
+{
+    ASSERT_EQ(media.size(), papers.size());
+    for (size_t k = 0; k < papers.size(); ++k) {
+        SCOPED_TRACE(To_Utf8(papers[k].name));
+        EXPECT_EQ(media[k].display_name, papers[k].name);
+        EXPECT_DOUBLE_EQ(media[k].width_mm, papers[k].width);
+        EXPECT_DOUBLE_EQ(media[k].height_mm, papers[k].height);
+        EXPECT_DOUBLE_EQ(media[k].margin_left_mm, papers[k].left);
+        EXPECT_DOUBLE_EQ(media[k].margin_bottom_mm, papers[k].bottom);
+        EXPECT_DOUBLE_EQ(media[k].margin_right_mm, papers[k].right);
+        EXPECT_DOUBLE_EQ(media[k].margin_top_mm, papers[k].top);
+    }
+}
+
+std::vector<std::wstring> Canonical_Names_Of(const std::vector<PlotPaper>& media)
+{
+    std::vector<std::wstring> names;
+    for (const PlotPaper& paper : media)
+        names.push_back(paper.canonical_name);
+    return names;
+}
+
+// The same for the papers of a description file, whose canonical names are built from the two
+// sizes, not from the shown name.
+void Expect_Pmp_Papers(const std::vector<PlotPaper>& media, const std::vector<Pmp_Paper>& papers)
+{
+    Expect_Papers(media, papers);
+    std::vector<std::wstring> canonical;
+    for (const Pmp_Paper& paper : papers)
+        canonical.push_back(Canonical_Name(paper.width, paper.height));
+    EXPECT_EQ(Canonical_Names_Of(media), canonical);
+}
+
 TEST_F(Registry_Test, MediaAreExactlyThePapersOfTheDescriptionFileWithTheirPrintableAreas)
 {
-    // Landscape and portrait entries of A1 with margins, and a square paper (one entry).
-    const std::wstring name = Write_Device(L"PDF", {{L"KV_A1", 851, 604, 5, 5, 5, 5},
-                                                    {L"KV_A1T", 594, 841, 10, 200, 0, 3},
-                                                    {L"KV_500x500", 500, 500}});
+    // Landscape and portrait entries of A1 with margins, and a square paper (one entry). The four
+    // numbers after the sizes are the left, bottom, right and top margins, in that order.
+    const std::vector<Pmp_Paper> papers = {{L"KV_A1", 851, 604, 5, 5, 5, 5},
+                                           {L"KV_A1T", 594, 841, 10, 200, 0, 3},
+                                           {L"KV_500x500", 500, 500}};
+    const std::wstring name = Write_Device(L"PDF", papers);
     // Find_Plot_Device fills this with a message only when it returns no device; the assert prints
     // it by narrowing each wide character to a char.
     std::wstring error;
@@ -34,28 +73,9 @@
     EXPECT_EQ(device->driver, PlotDriver::Pdf);
     EXPECT_TRUE(device->file_device);
     EXPECT_EQ(device->pmp_path, description_folder + L"\\K_PDF.pmp");
-    ASSERT_EQ(device->media.size(), 3u);
     // Media keep the order of the description file, so index 0 is the first paper given to
-    // Write_Device.
-    const PlotPaper& a1 = device->media[0];
-    EXPECT_EQ(a1.display_name, L"KV_A1");
-    // The canonical name is built from the two sizes (851 by 604 here), not from the shown name
-    // "KV_A1".
-    EXPECT_EQ(a1.canonical_name, Canonical_Name(851, 604));
-    EXPECT_DOUBLE_EQ(a1.width_mm, 851);
-    EXPECT_DOUBLE_EQ(a1.height_mm, 604);
-    EXPECT_DOUBLE_EQ(a1.margin_left_mm, 5);
-    EXPECT_DOUBLE_EQ(a1.margin_top_mm, 5);
-    // The four numbers after the sizes are the left, bottom, right and top margins, in that order.
-    // For KV_A1T, {594, 841, 10, 200, 0, 3} gives left 10, bottom 200, right 0 and top 3, which
-    // these checks pin down one by one.
-    const PlotPaper& a1t = device->media[1];
-    EXPECT_EQ(a1t.display_name, L"KV_A1T");
-    EXPECT_DOUBLE_EQ(a1t.margin_left_mm, 10);
-    EXPECT_DOUBLE_EQ(a1t.margin_bottom_mm, 200);
-    EXPECT_DOUBLE_EQ(a1t.margin_right_mm, 0);
-    EXPECT_DOUBLE_EQ(a1t.margin_top_mm, 3);
-    EXPECT_EQ(device->media[2].display_name, L"KV_500x500");
+    // Write_Device. The unequal margins of KV_A1T show that none is taken for another.
+    Expect_Pmp_Papers(device->media, papers);
 }
 
 // The registry keeps a device while its files and folders stay as they are, and reads it
@@ -77,21 +97,23 @@
     // The cases run in order, and each one starts from the state the previous one left. The second
     // case puts D:\Early before the config folder, so its K_PDF.pc5 hides the first one and points
     // at a paper 841 wide. The third case clears the setting, which brings back the profile folder
-    // and the 594-wide paper written by the first case.
+    // and both papers written by the first case.
+    const std::vector<Pmp_Paper> rewritten = {{L"KV_A2", 594, 420, 5, 10, 15, 20},
+                                              {L"KV_A2T", 420, 594, 10, 5, 0, 3}};
     const struct {
         const char* what;
         std::function<void()> change;
-        double width;  // of the first paper afterwards
+        std::vector<Pmp_Paper> papers;  // all the device offers afterwards
     } cases[] = {
-        {"description file rewritten", [&] { Write_File(description_folder + L"\\K_PDF.pmp", Pmp_Text({{L"KV_A2", 594, 420}})); }, 594},
+        {"description file rewritten", [&] { Write_File(description_folder + L"\\K_PDF.pmp", Pmp_Text(rewritten)); }, rewritten},
         {"a file of the same name in an earlier folder",
          [&] {
              Write_File(L"D:\\Early\\K_PDF.pc5", Pc5_Text(L"PDF", L"D:\\Early\\A1.pmp"));
              Write_File(L"D:\\Early\\A1.pmp", Pmp_Text({{L"KV_A1", 841, 594}}));
              ASSERT_EQ(zcedSetEnv(L"PrinterConfigDir", (L"D:\\Early;" + config_folder).c_str()), RTNORM);
          },
-         841},
-        {"folder setting back", [&] { ASSERT_EQ(zcedSetEnv(L"PrinterConfigDir", L""), RTNORM); }, 594},
+         {{L"KV_A1", 841, 594}}},
+        {"folder setting back", [&] { ASSERT_EQ(zcedSetEnv(L"PrinterConfigDir", L""), RTNORM); }, rewritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +122,7 @@
         // kept before the change.
         const Shared_Plot_Device device = Find_Plot_Device(name);
         ASSERT_TRUE(device);
-        ASSERT_FALSE(device->media.empty());
-        EXPECT_DOUBLE_EQ(device->media[0].width_mm, c.width);
+        Expect_Pmp_Papers(device->media, c.papers);
     }
 }
 
@@ -150,8 +171,7 @@
     Write_File(config_folder + L"\\K_SVG.pc5", Pc5_Text(L"SVG", L"D:\\gone\\K_SVG.pmp"));
     Shared_Plot_Device device = Find_Plot_Device(L"K_SVG.pc5");
     ASSERT_TRUE(device);
-    ASSERT_EQ(device->media.size(), 1u);
-    EXPECT_EQ(device->media[0].display_name, L"KV_A2");
+    Expect_Pmp_Papers(device->media, {{L"KV_A2", 594, 420}});
 }
 
 TEST_F(Registry_Test, DeviceListHasNoneThenConfigurationFilesTopFolderFirstThenPrinters)
@@ -236,8 +256,7 @@
     // which must exist once the printer is added.
     EXPECT_EQ(device->spool_folder, L"C:\\Spool\\HP LaserJet");
     EXPECT_TRUE(std::filesystem::is_directory(Host(device->spool_folder)));
-    ASSERT_EQ(device->media.size(), 2u);
-    EXPECT_DOUBLE_EQ(device->media[0].margin_left_mm, 4);
+    Expect_Papers(device->media, {{L"A4", 210, 297, 4, 4, 4, 4}, {L"A3", 297, 420}});
     // Adding again under another spelling replaces it; removing it leaves none.
     Add_Printer(L"HP LASERJET", {{L"A4", 210, 297}});
     EXPECT_EQ(Machine_Printers().size(), 1u);
@@ -258,6 +277,51 @@
         huge.media[0].height_mm = 297;
         EXPECT_FALSE(Add_Machine_Printer(huge)) << side;
     }
+}
+
+// A printer's papers come back from the machine as they were given. Canonical and shown names
+// differ, and so do the four margins of each paper, so a field taken for another is noticed.
+TEST_F(Registry_Test, PrinterPapersComeBackWithBothNamesSizesAndMargins)
+{
+    const std::vector<Pmp_Paper> papers = {{L"ISO A4 纵向", 210, 297, 4.25, 12.5, 6, 8},
+                                           {L"Letter 信纸", 215.9, 279.4, 0, 3, 1.5, 7},
+                                           {L"ISO A4 横向", 297, 210, 8, 4.25, 12.5, 6}};
+    const std::vector<std::wstring> canonical = {L"A4", L"Letter", L"A4 Rotated"};
+    Machine_Printer printer;
+    printer.name = L"Laser 激光";
+    printer.spool_folder = L"C:\\Spool\\激光";
+    printer.dpi = 1200;
+    for (size_t k = 0; k < papers.size(); ++k) {
+        PlotPaper paper;
+        paper.canonical_name = canonical[k];
+        paper.display_name = papers[k].name;
+        paper.width_mm = papers[k].width;
+        paper.height_mm = papers[k].height;
+        paper.margin_left_mm = papers[k].left;
+        paper.margin_bottom_mm = papers[k].bottom;
+        paper.margin_right_mm = papers[k].right;
+        paper.margin_top_mm = papers[k].top;
+        printer.media.push_back(paper);
+    }
+    ASSERT_TRUE(Add_Machine_Printer(printer));
+    // Once as the machine keeps the printer, once as the registry offers it as a device.
+    const std::optional<Machine_Printer> kept = Find_Machine_Printer(printer.name);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->dpi, 1200);
+    Expect_Papers(kept->media, papers);
+    EXPECT_EQ(Canonical_Names_Of(kept->media), canonical);
+    const Shared_Plot_Device device = Find_Plot_Device(printer.name);
+    ASSERT_TRUE(device);
+    EXPECT_DOUBLE_EQ(device->dpi, 1200);
+    Expect_Papers(device->media, papers);
+    EXPECT_EQ(Canonical_Names_Of(device->media), canonical);
+    // Added again under another spelling with fewer papers, it keeps none of the old list.
+    printer.name = L"LASER 激光";
+    printer.media.erase(printer.media.begin());
+    ASSERT_TRUE(Add_Machine_Printer(printer));
+    const std::vector<Machine_Printer> printers = Machine_Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    Expect_Papers(printers[0].media, {papers[1], papers[2]});
 }
 
 // A printers file written by hand: blanks separate the fields of a line without tabs; a line
